The ring test's check that the first volley puts two shots on each heading breaks when a pair falls on the 0/360 degree boundary: rounding can sort the two shots to opposite ends, and a correct ring fails. The outcome should not depend on which heading the ring starts from.

The first-volley check takes the headings of the shots at step 61, folds each into 0 to 360 degrees with `std::fmod(s.heading + 720.0f, 360.0f)`, sorts them and compares neighbours two by two. That folding has a fixed seam at 0. Two shots on the same heading are equal only within rounding, so a pair lying on the seam can end up with one value just above 0 and the other just below 360. The heading of the ring comes from a random draw, so any change that shifts the draws can bring this about while the rings themselves stay correct.

Take `c.m` equal to 16, a gap of 22.5 degrees, and one pair at 359.9999 and 0.0001. Today the sorted list starts with 0.0001 and 22.5, so the first "two on each heading" comparison sees a difference of about 22.5 against a tolerance of 1e-3, and every later pair is shifted as well. If I measure from the shot at 0.0001 instead, its partner becomes about -0.0002, the two sort next to each other, and the next pair follows at about 22.5.

Measuring from the first shot is not enough by itself, because the seam must also fall where no shot can be. `std::remainder` alone puts it at 180 degrees, and a ring with an even number of headings has a pair exactly there, which could split into -180 and 180. I therefore add 360 to any value more than half a gap below the first shot. The seam then lies midway between two headings for odd and even `c.m` alike. Loosening the tolerance would not help, since the split changes the pairing and not just the size of the error.

The comparisons and their 1e-3 tolerance stay as they are. The pair at the far end of the list still has no successor to compare with, but its place follows from the gaps before it. The two shots of each pair and the spacing between pairs are what the test has to pin down, whatever the starting heading.

@@ -17,6 +17,18 @@
 using PhaseTesting::Spawn;
 
 constexpr char kStopShot[] = "Qor::Boss2_5Classes::StopShot";
+
+// The headings of a volley in degrees from its first shot's, sorted. They run from half a gap
+// before that shot, so the seam of the circle lies between two headings and splits no pair.
+std::vector<float> HeadingsFromFirst(const std::vector<Spawn>& volley, float gap) {
+    std::vector<float> headings;
+    for (const Spawn& s : volley) {
+        const float turn = std::remainder(s.heading - volley[0].heading, 360.0f);
+        headings.push_back(turn < -0.5f * gap ? turn + 360.0f : turn);
+    }
+    std::sort(headings.begin(), headings.end());
+    return headings;
+}
 
 // 20 point items after the second clear; rings of 2m every 5 / 4 / 3 steps for 60 steps, the
 // two sets on the same headings in the first volley and 3.4 degrees further apart each step;
@@ -52,10 +64,8 @@
             EXPECT_EQ(volleys, 60 / c.every);
         }
         EXPECT_EQ(runner.At(121).draws, 2) << "the random move";
-        std::vector<float> headings;
-        for (const Spawn& s : runner.SpawnsAt(61, kStopShot))
-            headings.push_back(std::fmod(s.heading + 720.0f, 360.0f));
-        std::sort(headings.begin(), headings.end());
+        const std::vector<float> headings =
+            HeadingsFromFirst(runner.SpawnsAt(61, kStopShot), 360.0f / float(c.m));
         for (size_t i = 0; i + 1 < headings.size(); i += 2) {
             EXPECT_NEAR(headings[i + 1], headings[i], 1e-3f) << "two on each heading";
             if (i + 2 < headings.size()) {
